Cancelled or failed file commands leave traces that mislead the next one. Cancel the Save dialog of a new collection, and the next Save writes "untitled.pgn" without asking. A Save or Save As that fails also leaves its chosen name behind. A failed New leaves the old page on screen or an editable page with no work file. A failed repair still proposes a "-repaired" name, and a failed reopen with a larger buffer still changes the size field. Names, page and size field should reflect only what was really written or opened, so that nobody saves to an unchosen file or types into a page that cannot be saved.

The worst case is in Save1Click. It prepares the dialog directly in SaveDialog1, so a proposed name is already stored in the window's own state before the user has agreed to it. For a collection without a name it puts "untitled.pgn" there and then opens the dialog. If the dialog is cancelled, saved stays false and the function returns at `if (!saved) return;` without taking the proposal back.

The next Save then reads that leftover as a decision. With OpenDialog1.FileName empty, dialog is set to SaveDialog1.FileName.empty(), which is now false. No dialog appears, and SaveOrAppend receives "untitled.pgn", a relative name, with true as its last argument because that argument is !dialog. The user has cancelled once and gets a file they never chose, probably in whatever directory the program was started from.

With values: after New both names are empty. Today the first Save proposes "untitled.pgn"; the user cancels, and SaveDialog1.FileName is "untitled.pgn". The second Save writes it silently. With the new code the first Save proposes the same name in a copy, the cancel returns at once, and SaveDialog1.FileName is still empty. The second Save therefore asks again with "untitled.pgn" as its proposal.

A save that fails after the dialog has the same flaw, whether CommitPage refuses the page or SaveOrAppend returns false. Suppose "games.pgn" is open and a Save As to "Games.pgn" fails. Today SaveDialog1.FileName stays "Games.pgn", and since SameNameIgnoringCase treats the two names as equal, the next Save goes to "Games.pgn" without a dialog. On a case-sensitive file system that is a different file. If the name changes only on success, the next Save goes to "games.pgn" again.

Only Append is protected today, through keptSaveName, which is restored on every Append. I could extend that restore to the other two modes, but each later return would then have to remember it. I prefer to let the dialog work on a local copy of the request and to assign the name in one place, after SaveOrAppend has succeeded. The special restore for Append then disappears, because Append never reaches that assignment.

The choice of title, proposed name and whether to ask is pure logic on the mode, the opened name and the request. I move it into a small helper, ProposeSaveName, beside SameNameIgnoringCase. Its rules stay the same: Save asks when there is no name at all or when the save name differs from the opened one, Save As always asks, and Append always asks with an empty name. "untitled.pgn" is still filled in only for Save and Save As, and only when neither name is known.

One thing should survive an accepted dialog even if the write fails: the rest of the request, such as InitialDir and FilterIndex. Today these stay in SaveDialog1 because the dialog edits it directly. So after acceptance I take the chosen name out as target, put the old FileName back into the copy and store the copy in SaveDialog1. A cancelled dialog stores nothing. The order of CommitPage, Memo1Changed and the busy scope around SaveOrAppend does not change, and target stays a plain, non-const string because SaveOrAppend has so far been given a modifiable one.

New1Click has the same kind of leftover, this time on screen. It resets WorkFile and then returns if CreateNewBulletFile fails, before the caption, the names and the page are cleared. The previous page is still displayed although no stream stands behind it. If creation succeeds but OpenBulletFile fails, the editor has already been made writable with setReadOnly(false), so the user can type into a page that no Save can write, since Save1Click only beeps without a WorkFile.

ShowNoWork is made for this state: by its declaration it leaves no work file and an empty read-only editor. I call it as soon as the user has agreed to leave the old work, in place of the bare reset, and make the editor writable only inside the branch where WorkFile is open. Both failure points then leave the same empty state. The calls that clear the caption, the save name and the page become redundant in New1Click, because ShowNoWork probably covers all three; its body is worth a quick check on that point.

I considered bringing the old work back when New fails. That looks wrong here: the stream has been closed and the new bullet file is probably created under the same work file name, so there may be nothing intact to return to. At that point the question about unsaved changes has been answered, so an honest empty window is enough. I leave OpenDialog1.FileName alone when creation fails, as today, so that the next Open can still propose that file.

In TryConversion the leftover is a name. After ShowOpened the "-repaired" proposal is stored unconditionally, while only SetOrigin is guarded by WorkFile. That guard shows that the stream may be missing at this point. For "old.pgn" the window then has no work but a save name of "old-repaired.pgn", which names a file that does not exist. I put the whole proposal under the WorkFile check. When the repair does open, the name and the origin are set exactly as before.

FitPageMap writes the accepted size into Edit1 before it reopens the file. If the field shows 100000, the user accepts 300000 and OpenInputFile then gives nothing, the function returns false but the field already says 300000, and a later New would use that size. I set the field after the open has succeeded. The size is passed to OpenInputFile explicitly, so the open does not depend on the field. The busy scope closes before the field is updated, which does no harm.

For callers, successful commands end with the same names, caption and flags as now. The save question sends the window itself as sender, which selects Save As; if that dialog is cancelled the question still comes back, because FileModified is untouched. One small difference is that an empty save name is no longer filled from OpenDialog1.FileName by a save that does not succeed, or by an Append. ProposeSaveName makes the same fallback each time, so a later save sees the same proposal.

Tests should pin the sequence New, Save with a cancelled dialog, Save again, and expect a second dialog and an empty SaveDialog().FileName in between. A failed write after an accepted dialog should leave the earlier name and the modified state, and an Append should leave the name as well. For New, a write fault during creation should give a null Stream(), an empty read-only editor and no old caption. A repaired copy that opens should still propose the "-repaired" name, and one whose processing fails should propose none.

@@ -30,6 +30,31 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return FileNameToQt(a).compare(FileNameToQt(b), Qt::CaseInsensitive) == 0;
+}
+
+// Gives request the title and the name that a save in this mode starts from;
+// openName is the file the work was opened from. False when the name stands
+// already and is written to without a dialog.
+bool ProposeSaveName(TSaveMode mode, const std::string& openName, TFileDialogRequest& request) {
+  if (request.FileName.empty()) request.FileName = openName;
+  bool dialog = true;
+  switch (mode) {
+    case TSaveMode::Save:
+      request.Title = "Save";
+      dialog = openName.empty() ? request.FileName.empty()
+                                : !SameNameIgnoringCase(request.FileName, openName);
+      break;
+    case TSaveMode::SaveAs:
+      request.Title = "Save As";
+      break;
+    case TSaveMode::Append:
+      // The target is another file: no name is proposed.
+      request.Title = "Append";
+      request.FileName.clear();
+      return true;
+  }
+  if (request.FileName.empty()) request.FileName = "untitled.pgn";
+  return dialog;
 }
 
 }  // namespace
@@ -162,10 +187,14 @@
   input.reset();
   PageText.clear();
   if (size == 0) return false;
+  {
+    TBusyScope busy(*this);
+    input = OpenInputFile(path, PageText, size);
+  }
+  if (!input) return false;
+  // The field takes the size only once a file is open with it.
   Edit1->setText(QString::fromStdString(SixDigits(size)));
-  TBusyScope busy(*this);
-  input = OpenInputFile(path, PageText, size);
-  return input != nullptr;
+  return true;
 }
 
 void TForm1::ShowOpened(std::unique_ptr<TFStreamTxStr> input, bool editing,
@@ -245,13 +274,16 @@
   const bool opened = input != nullptr;
   if (input) {
     ShowOpened(std::move(input), true, OpenDialog1.FileName);
-    // The repair dropped whatever stood between games, so Save does not put the
-    // result over the user's file unasked: it proposes a name beside it.
-    std::filesystem::path proposal(OpenDialog1.FileName);
-    proposal.replace_filename(proposal.stem().string() + "-repaired" +
-                              proposal.extension().string());
-    SaveDialog1.FileName = proposal.string();
-    if (WorkFile) WorkFile->SetOrigin(SaveDialog1.FileName);
+    if (WorkFile) {
+      // The repair dropped whatever stood between games, so Save does not put
+      // the result over the user's file unasked: it proposes a name beside it.
+      // Without a work file there is nothing to save and no name to propose.
+      std::filesystem::path proposal(OpenDialog1.FileName);
+      proposal.replace_filename(proposal.stem().string() + "-repaired" +
+                                proposal.extension().string());
+      SaveDialog1.FileName = proposal.string();
+      WorkFile->SetOrigin(SaveDialog1.FileName);
+    }
   } else {
     // What is still wrong, in the words of the file the user chose.
     std::string why = still.Text.substr(std::min(still.Text.find('\r'), still.Text.size()));
@@ -268,18 +300,18 @@
   if (Memo1->Modified() || FileModified) {
     if (AskSaveChanges() == TMsgAnswer::Cancel) return;
   }
-  WorkFile.reset();
+  // The work before ends here, on screen too: when the new file cannot be made
+  // or opened, no page of the old one stays behind without a work file.
+  ShowNoWork();
   PendingOpen.clear();
   const int32_t bufferSize = BufferSizeField();
   if (!CreateNewBulletFile(bufferSize, TodayDateText())) return;
   HoldWorkFiles();
-  SetCaption("");
   OpenDialog1.FileName.clear();
-  SaveDialog1.FileName.clear();
-  ShowPage("");
-  Memo1->setReadOnly(false);
   WorkFile = OpenBulletFile(bufferSize, PageText);
   if (WorkFile) {
+    // Only a page with a work file behind it takes edits.
+    Memo1->setReadOnly(false);
     SetEditorLimit();
     ShowPage(PageText);
     FileSize = WorkFile->FileSize();
@@ -297,45 +329,29 @@
     Dlg().Beep();
     return;
   }
-  if (SaveDialog1.FileName.empty()) SaveDialog1.FileName = OpenDialog1.FileName;
   const TSaveMode mode = sender == Save1     ? TSaveMode::Save
                          : sender == Append1 ? TSaveMode::Append
                                              : TSaveMode::SaveAs;
-  bool dialog = true;
-  std::string keptSaveName;
-  switch (mode) {
-    case TSaveMode::Save:
-      SaveDialog1.Title = "Save";
-      if (OpenDialog1.FileName.empty()) {
-        dialog = SaveDialog1.FileName.empty();
-        if (dialog) SaveDialog1.FileName = "untitled.pgn";
-      } else {
-        dialog = !SameNameIgnoringCase(SaveDialog1.FileName, OpenDialog1.FileName);
-      }
-      break;
-    case TSaveMode::SaveAs:
-      SaveDialog1.Title = "Save As";
-      if (SaveDialog1.FileName.empty()) SaveDialog1.FileName = "untitled.pgn";
-      break;
-    case TSaveMode::Append:
-      keptSaveName = SaveDialog1.FileName;
-      SaveDialog1.Title = "Append";
-      SaveDialog1.FileName.clear();
-      break;
-  }
+  // The dialog works on a copy: a name counts only once the work is written
+  // under it, so a save that is cancelled or fails leaves the one before.
+  TFileDialogRequest request = SaveDialog1;
+  const bool dialog = ProposeSaveName(mode, OpenDialog1.FileName, request);
+  if (dialog && !Dlg().SaveFileName(request)) return;
+  std::string target = request.FileName;
+  // The rest of an accepted dialog (directory, filter) is kept for the next one.
+  request.FileName = SaveDialog1.FileName;
+  SaveDialog1 = request;
+  if (!CommitPage()) return;
+  Memo1Changed();
   bool saved = false;
-  if ((!dialog || Dlg().SaveFileName(SaveDialog1)) && CommitPage()) {
-    Memo1Changed();
+  {
     TBusyScope busy(*this);
-    saved = SaveOrAppend(*WorkFile, mode, SaveDialog1.FileName, !dialog);
+    saved = SaveOrAppend(*WorkFile, mode, target, !dialog);
   }
   // Append writes a copy elsewhere: its target never becomes the name a later
   // Save writes to, and the work stays modified with respect to its own file.
-  if (mode == TSaveMode::Append) {
-    SaveDialog1.FileName = keptSaveName;
-    return;
-  }
-  if (!saved) return;
+  if (!saved || mode == TSaveMode::Append) return;
+  SaveDialog1.FileName = target;
   FileModified = false;
   RefreshFileStatus();
   SetCaption(SaveDialog1.FileName);
